When memory is short, appending to a page buffer fails sooner than it must. The block only ever grows by asking for twice its capacity, so a large page fails with an allocation error even when a block with enough room for the next line could still be had. Growth should settle for less spare room before giving up, and stay as it is when memory is plentiful. A failed append should also leave the page's lines as they were. Today, a line with an embedded CR LF can stay behind and later read as two.

MakeRoom computes one capacity, the larger of FSize + aRoom and 2 * FCapacity + 256, and makes one allocation of that size. If the allocation throws, the append fails, although only FSize + aRoom bytes were really required. The rest is spare room that exists to keep copying in proportion to the content. That is a good reason to ask for it, but not a good reason to fail without it.

The gap matters most for big pages. The old block has to stay alive until its content is copied, so growing by doubling needs about three times the old capacity for a moment. Canvas.h sends every AddLine through push_back, so one such failure interrupts the drawing of a page at whatever line happens to cross the capacity.

Take a full block with FSize and FCapacity both at 67108864, and a request for 100 bytes. Today the only attempt is for 134217984 bytes, and the append throws if that is refused. With the new behaviour the first attempt is for the same 134217984 bytes. If it fails, the spare part of 67109020 bytes is halved, so the next attempts are for 100663474 and then 83886219 bytes. The last attempt is for exactly 67108964 bytes, and only its failure reaches the caller.

I halve the spare room instead of dropping straight to the exact size. A block with no spare room must grow again at the very next line and copy the whole content each time. Any spare room that memory allows delays that. Once halving would take the spare room below 4096 bytes, I go directly to the exact size, because tiny differences are unlikely to decide whether an allocation succeeds. For the example this makes at most sixteen attempts, so the search itself is cheap beside the copy.

A gentler growth factor for everyone would also lower the peak, but it would make ordinary pages copy more often to help a rare case. Keeping the doubled size as the first attempt means that, when memory is available, the sequence of capacities is unchanged: an empty buffer given a short line still gets 256 bytes, and then 768. The first attempt has to happen even when the spare part is under 4096 bytes, otherwise these small blocks would lose their spare room for no reason. The limit therefore applies only when the spare part is halved.

For the attempts that may fail I use new with std::nothrow, because a refusal there is an expected answer and not an error. The last attempt keeps std::make_unique_for_overwrite, so a real shortage still throws the exception it throws today. Both forms leave the bytes uninitialised, so the unused room is still not written to. The helper has to return the capacity together with the block, since MakeRoom can no longer assume that it got the size it asked for first.

The second weakness is in push_back, in the branch for a line that holds a CR LF. The line is committed first, and only then does FLineEnds get its entry. FLineEnds is a std::vector, so adding the entry may allocate and throw. At that point FSize already covers the new line while FIndexed does not, so the caller sees an exception although the bytes have become part of the content.

With an empty buffer and the line "a\r\nb", the content after Commit is six bytes long. If the FLineEnds entry fails today, FSize is 6 and FIndexed is still 0, so a later scan finds line ends at 3 and 6 and reports two lines, "a" and "b". With the new order the entry for offset 6 is added before Commit. If that throws, FSize stays 0 and the buffer still has no lines. If it succeeds, Commit sets FSize to 6 and FIndexed follows, which is the state a successful append reaches today.

Reserving a slot in FLineEnds beforehand would also work, but reserving one extra entry each time can defeat the vector's own geometric growth. Changing the order needs no extra call, because Commit and the assignment to FIndexed only store values. MakeRoom itself is already safe on failure: it replaces FBlock only after it has the new block and has copied the content. A failed append may still leave a larger block behind, which does no harm because the lines are the same.

A test should pin down the ordinary results first: lines pushed across several growths read back in order, and "a\r\nb" still counts as one line. The shortage cases need a test program that replaces the global allocation functions and refuses requests above a chosen size. One case should refuse the doubled size and expect the append to succeed. Another should refuse the exact size too, and expect std::bad_alloc with the earlier lines intact. A third should fail the growth of FLineEnds and check that Content() is unchanged. The comment at the top of the file should state both promises, since they now belong to what the buffer guarantees.

@@ -3,7 +3,9 @@
  * the offset just past each line end, and FIndexed marks how far the block has been scanned for
  * them. Lines written in place are indexed later by scanning forward from FIndexed, while
  * push_back records lines with an embedded CR LF as a single entry. Copies hold exactly the bytes
- * in use, and moves leave the source empty.
+ * in use, and moves leave the source empty. A block that must grow asks for twice its capacity
+ * and settles for less when memory is short; an append that fails all the same leaves the lines
+ * as they were.
  */
 #include <vellix/PageBuffer.h>
 
@@ -11,9 +13,37 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <new>
 #include <utility>
 
 namespace Vellix {
+
+namespace {
+
+// When memory is short, less spare room than this is not worth an attempt of its own.
+constexpr size_t MinSpareRoom = 4096;
+
+struct TGrownBlock {
+  std::unique_ptr<char[]> Bytes;
+  size_t Capacity;
+};
+
+// Allocates aWanted bytes if they can be had. Otherwise the room beyond aNeeded is halved until an
+// allocation succeeds; the last attempt is for aNeeded alone, and only that one throws. aWanted is
+// at least aNeeded. The bytes are not initialized.
+TGrownBlock AllocateBlock(size_t aNeeded, size_t aWanted) {
+  size_t spare = aWanted - aNeeded;
+  while (spare > 0) {
+    const size_t capacity = aNeeded + spare;
+    std::unique_ptr<char[]> bytes(new (std::nothrow) char[capacity]);
+    if (bytes) return {std::move(bytes), capacity};
+    spare /= 2;
+    if (spare < MinSpareRoom) spare = 0;
+  }
+  return {std::make_unique_for_overwrite<char[]>(aNeeded), aNeeded};
+}
+
+}  // namespace
 
 // The copy's capacity is the other's size, not its capacity, so it has no spare room; an empty
 // source leaves FBlock null.
@@ -74,13 +104,14 @@
   p += aLine.size();
   p[0] = '\r';
   p[1] = '\n';
-  Commit(p + 2);
+  p += 2;
+  // The entry is made before the line is committed. If FLineEnds cannot grow, the line is then not
+  // part of the content, where a later scan would read it as two.
+  if (holdsLineEnd) FLineEnds.push_back(size_t(p - FBlock.get()));
+  Commit(p);
   // Setting FIndexed past the new line keeps a later scan from reading its embedded CR LF as a
   // line end.
-  if (holdsLineEnd) {
-    FLineEnds.push_back(FSize);
-    FIndexed = FSize;
-  }
+  if (holdsLineEnd) FIndexed = FSize;
 }
 
 void TPageBuffer::IndexWrittenInPlace() const {
@@ -99,12 +130,13 @@
 }
 
 void TPageBuffer::MakeRoom(size_t aRoom) {
-  // Doubling keeps the copying in proportion to the content.
-  const size_t capacity = std::max(FSize + aRoom, 2 * FCapacity + 256);
-  std::unique_ptr<char[]> block = std::make_unique_for_overwrite<char[]>(capacity);
-  if (FSize > 0) std::memcpy(block.get(), FBlock.get(), FSize);
-  FBlock = std::move(block);
-  FCapacity = capacity;
+  // Doubling keeps the copying in proportion to the content. When memory is short the block may
+  // come out smaller, but it always has the room asked for.
+  const size_t needed = FSize + aRoom;
+  TGrownBlock block = AllocateBlock(needed, std::max(needed, 2 * FCapacity + 256));
+  if (FSize > 0) std::memcpy(block.Bytes.get(), FBlock.get(), FSize);
+  FBlock = std::move(block.Bytes);
+  FCapacity = block.Capacity;
 }
 
 }  // namespace Vellix
